The tests for `changedSpan` check a table of hand-picked texts, so its promise to give the smallest replacement that splits no surrogate pair or CRLF is only tested on examples someone thought of. A span that is longer than necessary still turns one text into the other, so the replay cannot reveal it in combinations the table lacks. Please check the promise systematically over short texts that mix lone CR, lone LF, CRLF and emoji sharing either surrogate. The expected spans should be worked out independently of `changedSpan` and held against the existing table too.

The loop over the table compares `span.start`, `span.removed` and `span.added` with values written by hand, then replays the span on the first text. The three comparisons are exact, but they say something only about the pairs that somebody wrote down. The replay is weaker than it looks as evidence of the smallest replacement, because replacing the whole of one text with the whole of the other also passes it.

The awkward inputs are those where a shared unit at one end belongs to a CRLF or a surrogate pair. Take "\r\n" becoming "\r\r\n". Both texts start with "\r", but a start of 1 falls inside the CRLF of the first text, so the start has to go back to 0. From there the whole "\r\n" matches at the end, and the right answer is start 0, removed 0, added 1.

An implementation that measures the common end before moving the start back would go wrong here. With the start still at 1, only "\n" is left to match at the end, and that cuts a CRLF, so it is given up as well. The result is start 0, removed 2, added 3. That span cuts nothing and replays correctly, yet it is five units of change where one is enough. I have no reason to think `changedSpan` does this, but a table catches it only if someone thinks of that pair.

I could keep adding rows to the table, but every row depends on the same foresight. Instead I want an answer computed in the most naive way possible: try each start and each shared tail that fit in the shorter text, discard those that cut something or where the texts disagree, and keep the shortest. This is far too slow for an editor, but on texts of a few units it costs little, and it shares no logic with a function that the header describes as linear in the shorter text.

The shortest span is not always unique, so the search needs a rule for ties. For "aa" and "aaa" an insertion of one unit works at 0, 1 or 2. The comment above the existing test says that matching from the front comes first and that this pair reports 2. `searchedSpan` therefore accepts a candidate that is as short as the current best, and since starts are tried in ascending order, the greatest start wins. For equal texts this gives an empty span at their end, which is what the header of `changedSpan` documents.

The rule about cutting has to hold at both ends of the span and in both texts, so each candidate goes through up to four calls to `cuts`. Position 0 and the position at the end of a text never cut anything, and `cuts` returns early there, which also keeps the index within the text. Candidates always satisfy `start + tail <= shorter`, so neither `removed` nor `added` can be negative. The initial `best` replaces everything, which is always allowed.

For the inputs I build each text from three pieces, where a piece may be empty. The other pieces are "\r", "\n" and three emoji, of which the second shares its high surrogate with the first and the third shares its low surrogate with the first. Adjacent "\r" and "\n" pieces form a CRLF by themselves, so broken, joined and doubled line breaks all come up. I leave plain letters out, because an emoji already serves as an ordinary character around a line break. All texts are well formed, since the documented rule speaks of surrogate pairs and I don't want to pin down behaviour for stray halves. That makes 216 texts, some of them repeated, of at most six units, and 46,656 ordered pairs.

A reference can be wrong too, so the table loop also compares `searchedSpan` with `c.expected`. The hand-written answers then vouch for the search, and the search extends them to the short texts. The new test needs no replay of its own: `searchedSpan` takes a candidate only when the texts agree before `start` and over the last `tail` units, so a span equal to its result necessarily turns the first text into the second.

On failure the test should stop at the first bad pair, because one defect would probably show up in hundreds of them, so I use `ASSERT_TRUE`. Carriage returns and emoji print badly in a terminal, so the message gives both texts as hexadecimal UTF-8. The header comment of the file describes only the table cases today, so it gets a sentence about the search.

@@ -2,11 +2,15 @@
  * Tests changedSpan, which compares two texts and returns a start plus the removed and added
  * lengths in UTF-16 units. The result is the smallest replacement that turns the first text into
  * the second without splitting a surrogate pair or a CRLF. Every case is also replayed by applying
- * the span to the first text, to prove it really produces the second.
+ * the span to the first text, to prove it really produces the second. A full search over short
+ * texts then checks the same promise beyond the cases written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include "Application/Editor/ChangedSpan.h"
 
@@ -14,6 +18,35 @@
 
 using scrivloom::ChangedSpan;
 using scrivloom::changedSpan;
+
+// Whether a span that starts or ends at `at` splits a surrogate pair or a CRLF of `text`.
+bool cuts(const QString& text, qsizetype at) {
+    if (at == 0 || at == text.size()) {
+        return false;
+    }
+    const QChar left = text.at(at - 1);
+    const QChar right = text.at(at);
+    return (left.isHighSurrogate() && right.isLowSurrogate()) || (left == u'\r' && right == u'\n');
+}
+
+// The right answer found by trying every span: the shortest that cuts nothing and, among equally
+// short ones, the one that starts last, because matching from the front comes first.
+ChangedSpan searchedSpan(const QString& before, const QString& after) {
+    ChangedSpan best{0, before.size(), after.size()};
+    const qsizetype shorter = std::min(before.size(), after.size());
+    for (qsizetype start = 0; start <= shorter; ++start) {
+        for (qsizetype tail = 0; start + tail <= shorter; ++tail) {
+            const ChangedSpan span{start, before.size() - start - tail, after.size() - start - tail};
+            const bool cut = cuts(before, start) || cuts(after, start) ||
+                             cuts(before, before.size() - tail) || cuts(after, after.size() - tail);
+            const bool agree = before.left(start) == after.left(start) && before.right(tail) == after.right(tail);
+            if (!cut && agree && span.removed + span.added <= best.removed + best.added) {
+                best = span;
+            }
+        }
+    }
+    return best;
+}
 
 // Matching from the front comes first, so "aa" to "aaa" reports the insertion at 2, and "aaaa" to
 // "aa" removes 2 at 2. In "sorted lines" only the final "\n" is shared, which leaves 3 removed and
@@ -71,6 +104,8 @@
         EXPECT_EQ(span.start, c.expected.start);
         EXPECT_EQ(span.removed, c.expected.removed);
         EXPECT_EQ(span.added, c.expected.added);
+        // The search that the next test relies on has to find the hand-written answer too.
+        EXPECT_TRUE(searchedSpan(c.before, c.after) == c.expected);
         // Whatever the span, it turns one text into the other.
         QString made = c.before;
         // The added text is taken from the second text at the same start, because the start is the
@@ -80,4 +115,32 @@
     }
 }
 
+// Takes every pair of texts made of up to three pieces. Neighbouring "\r" and "\n" pieces form a
+// CRLF, and the emoji also serve as the ordinary characters around a line break.
+TEST(ChangedSpan, AgreesWithAFullSearchOverShortTexts) {
+    const QString pieces[] = {
+        QString(),
+        QStringLiteral("\r"),
+        QStringLiteral("\n"),
+        QString::fromUtf16(u"\U0001F600"),
+        QString::fromUtf16(u"\U0001F602"),  // shares the high surrogate of U+1F600
+        QString::fromUtf16(u"\U00010600"),  // shares the low surrogate of U+1F600
+    };
+    std::vector<QString> texts;
+    for (const QString& first : pieces) {
+        for (const QString& second : pieces) {
+            for (const QString& third : pieces) {
+                texts.push_back(first + second + third);
+            }
+        }
+    }
+    for (const QString& before : texts) {
+        for (const QString& after : texts) {
+            ASSERT_TRUE(changedSpan(before, after) == searchedSpan(before, after))
+                << "from " << before.toUtf8().toHex(' ').toStdString() << " to "
+                << after.toUtf8().toHex(' ').toStdString();
+        }
+    }
+}
+
 }  // namespace
